The sprite library tests never give the library an art cache, so the disk half of its job is unchecked here. A later run could redraw everything, get the wrong palette's picture back, or trip over a damaged file, and these tests would still pass. Please cover a library working with an art cache: reading in a later run, telling palettes and sizes apart, pictures dropped from memory, a cut-short file, preloading in the background, and warming. Pixels should also be covered, including the error for a missing drawing. Cache files must not leak between tests.

The fixture SpriteLibraryTest owns one thing today, a SpriteLibrary called library. Its constructor points that library at the test data and never calls UseArtCache, so every picture the tests ask for is rasterised in memory. SpriteLibrary's header promises more than that: rasterised pictures are looked up in the ArtCache and written to it, dropped drawings come back from it, and both Pixels and WarmArtCache are built around it. That contract belongs to the library, because the library decides which text, size and moment the cache sees.

The weakness shows in what the present assertions allow. The test for Forget ends by expecting rasterisedCount() to be before + 1, which is right for a library with no cache. Nothing there says what happens when a cache is attached. If the library stopped storing its pictures, or looked them up under the wrong name, the tests would stay green and each start would simply be slow again.

The first thing I need is a folder that belongs to one test. ScratchFolder builds its path from testing::TempDir() and the name of the running test, empties it at the start and removes it at the end. A leftover file from an aborted run would otherwise turn an expected draw into a cache hit. I pass a std::error_code to the filesystem calls, so an unwritable temp folder does not make tests fail that use no cache. The tests that do use one would still notice, because they count what was stored.

Lifetime matters more than it first appears. The header says that the rasterising threads use the cache too and that the caller keeps it. If a test made a local ArtCache and handed it to the fixture's library, the cache would be destroyed first. I therefore declare the folder, then the cache, then library in the fixture, so that destruction runs in the safe order. A derived fixture holding the cache would get this backwards, since derived members are destroyed before base members.

To model a second start of the program I use a fresh SpriteLibrary on the same cache, made by NextRun. It has nothing in memory, so anything it hands out without rasterising can only come from disk. It also sets keepPixels, as the fixture does, because the tests compare bytes. I prefer this to checking ArtCache::Contains with a hand-recoloured SVG text, which would repeat the library's naming of entries inside the test instead of checking the result.

The basic case is a disc at 1.5 by 1.5 world units in a red palette. At the default of 100 pixels per unit that is 150 by 150 pixels. The first library should report rasterisedCount() 1, with stored() 1 and hits() 0 on the cache. The second library should report rasterisedCount() 0, while hits() becomes 1 and stored() stays 1. Without a cache, the second library would count 1 as well. Pixels, pixel size, pivot and pixelsPerUnit are compared too, because a file that comes back with the wrong geometry is as bad as a miss.

Palettes and sizes need their own case, since a naming mistake there gives a wrong picture rather than a slow one. I draw square.svg plain, then in green at its own size, then in green at 32 by 32, and expect three stored entries. The next run must get all three without drawing. The magenta placeholder must still be in the plain picture and absent from the green one. I keep the drawing's own size for the colour counts, because the neighbouring recolouring test already relies on more than 100 pixels of each colour there.

The library has three ways to let go of a picture: Forget, ReleaseUnused and Clear. The header states for ReleaseUnused that a dropped drawing is made again from the art cache when there is one, and the same lookup should serve the other two. One test walks through all three with a 64 by 64 disc that nobody holds. After each drop it asks again and expects the original bytes, with hits() going 1, 2, 3 and rasterisedCount() staying at 1. Next to the existing before + 1 expectation, this shows what the cache changes.

For damage I cut every file in the scratch folder to half its length after one picture has been stored. I walk the folder rather than compute an entry path, so the test makes no assumption about file names. ArtCache's header says a cut-short file is logged, rasterised again and rewritten. So the next run should count one rasterisation, leave a line in the log and still deliver the right pixels, and the run after that should count none. I do not check the wording of the log line, because the header does not fix it.

Pixels is a direct request that returns an RgbaImage, and the library promises to keep nothing of it. After Pixels at 48 by 48, textureCount() and PixelBytes() should both be 0 while the cache holds one entry. A later Exact at the same size should then read that entry, so rasterisedCount() does not move between the two calls. I compare the count around Exact only, because the header does not say whether Pixels itself counts as a rasterisation. Its failure also belongs with the other failures: a missing file should throw a std::runtime_error that names it, so I check that beside the existing Ui case.

Preloading meets the cache on worker threads, which is a separate path through RasterQueue. One library preloads two pictures in the foreground and stores both. The next one preloads the same list in the background and is then asked for each sprite. The bytes must match, and rasterisedCount() must stay 0, since RasterResult::rasterised is meant for pictures drawn now and not read from a cache. That is the situation at every launch after the first.

WarmArtCache is the awkward one, because it hands work to a thread and returns nothing to wait on. The observable signal is backgroundPending(), which covers jobs queued or being made, so I poll it with a 30 second limit rather than sleep for a fixed time. With a single core RasterQueue has no workers and makes pictures only when they are taken, so the test skips itself when hardware_concurrency() is below 2. Without that, it could wait for something that is never going to happen.

After the warming I expect one stored entry and no textures in memory. Warming the same picture again must leave stored() at 1, because the method only draws what the cache lacks. The following Pixels call should add exactly one hit, measured from the count just before it, since warming may or may not load the file itself. The bytes are checked against a library that has no cache at all.

The existing tests keep every expectation they have, and they go on running without a cache, because only the tests that call UseArtCache or NextRun attach one. I place each new case next to the behaviour it extends, so a reader meets the memory rule and the disk rule together. The remaining assumption is that the disk format is lossless, which probably holds given that each file carries a checksum of its pixels; the byte comparisons would show it at once if it did not.

@@ -1,7 +1,16 @@
 // Drawings to shared sprites: rasterised once per drawing, palette and size.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
+
 #include "engine/core/log.h"
+#include "engine/render/art_cache.h"
 #include "engine/render/palette.h"
 #include "engine/render/sprite_library.h"
 #include "tests/render/render_test_support.h"
@@ -9,6 +18,22 @@
 using namespace engine;
 
 namespace {
+
+// One test's art cache folder: empty at the start, gone again with the test.
+struct ScratchFolder {
+  ScratchFolder()
+      : path(std::filesystem::path(::testing::TempDir()) /
+             (std::string("sprite_library_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path, ignored);
+    std::filesystem::create_directories(path, ignored);
+  }
+  ~ScratchFolder() { std::filesystem::remove_all(path, ignored); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path path;
+  // A folder that cannot be made shows in the counts of the tests that store something.
+  std::error_code ignored;
+};
 
 struct SpriteLibraryTest : ::testing::Test {
   SpriteLibraryTest() : library(render_test::DataPath("")) {
@@ -27,6 +52,17 @@
       n += px[i] == byte(c.r) && px[i + 1] == byte(c.g) && px[i + 2] == byte(c.b) && px[i + 3] == 255;
     return n;
   }
+  // A library as the next start of the program makes it: nothing in memory, the same art cache.
+  std::unique_ptr<SpriteLibrary> NextRun() {
+    auto next = std::make_unique<SpriteLibrary>(render_test::DataPath(""));
+    next->keepPixels = true;
+    next->UseArtCache(&artCache);
+    return next;
+  }
+  // In this order, because the library's worker threads may use the cache until the library is
+  // gone. Only tests that call UseArtCache or NextRun have the cache in play.
+  ScratchFolder artFolder;
+  ArtCache artCache{artFolder.path};
   SpriteLibrary library;
 };
 
@@ -40,6 +76,25 @@
   // Four requests, three pictures: red at the drawing's own size, blue at that size, and red at 50
   // x 50. The equal palette added none.
   EXPECT_EQ(library.rasterisedCount(), 3);
+}
+
+TEST_F(SpriteLibraryTest, TheNextRunReadsItsPicturesFromTheArtCache) {
+  const Palette red = Palette::FromMain(Color::Hex(0xff4f5e));
+  library.UseArtCache(&artCache);
+  SpritePtr drawn = library.World("disc.svg", {1.5f, 1.5f}, red, {0.5f, 0});
+  EXPECT_EQ(library.rasterisedCount(), 1);
+  EXPECT_EQ(artCache.stored(), 1);
+  EXPECT_EQ(artCache.hits(), 0);
+
+  const auto next = NextRun();
+  SpritePtr read = next->World("disc.svg", {1.5f, 1.5f}, red, {0.5f, 0});
+  EXPECT_EQ(next->rasterisedCount(), 0) << "a picture read from disk is not drawn";
+  EXPECT_EQ(artCache.hits(), 1);
+  EXPECT_EQ(artCache.stored(), 1) << "nor is it written a second time";
+  EXPECT_EQ(read->texture->pixels(), drawn->texture->pixels());
+  EXPECT_EQ(read->pixelSize(), drawn->pixelSize());
+  EXPECT_EQ(read->pivot, drawn->pivot);
+  EXPECT_FLOAT_EQ(read->pixelsPerUnit, drawn->pixelsPerUnit);
 }
 
 TEST_F(SpriteLibraryTest, RasterisesAtTheSizeItWillBeShown) {
@@ -69,6 +124,25 @@
   EXPECT_GT(CountColour(*green, main), 100);
   EXPECT_GT(CountColour(*green, shade), 100);
   EXPECT_GT(CountColour(*green, light), 100);
+}
+
+// A mix-up here would show one palette's picture for another, not just cost time.
+TEST_F(SpriteLibraryTest, TheArtCacheKeepsPalettesAndSizesApart) {
+  const Color main = Color::Hex(0x5ccf2e), magenta = Color::Hex(0xff00ff);
+  const Palette green = Palette::FromMain(main);
+  library.UseArtCache(&artCache);
+  library.Ui("square.svg");
+  library.Ui("square.svg", {0, 0}, green);
+  SpritePtr small = library.Ui("square.svg", {32, 32}, green);
+  EXPECT_EQ(artCache.stored(), 3);
+
+  const auto next = NextRun();
+  EXPECT_GT(CountColour(*next->Ui("square.svg"), magenta), 100);
+  SpritePtr recoloured = next->Ui("square.svg", {0, 0}, green);
+  EXPECT_EQ(CountColour(*recoloured, magenta), 0);
+  EXPECT_GT(CountColour(*recoloured, main), 100);
+  EXPECT_EQ(next->Ui("square.svg", {32, 32}, green)->texture->pixels(), small->texture->pixels());
+  EXPECT_EQ(next->rasterisedCount(), 0);
 }
 
 TEST_F(SpriteLibraryTest, PreloadedSpritesCostNothingInTheFrameLoop) {
@@ -109,6 +183,24 @@
   EXPECT_EQ(library.rasterisedCount(), before + 1) << "asked again, it is drawn anew";
 }
 
+// Letting go of a picture frees memory only. Its file stays, so making it again is a read.
+TEST_F(SpriteLibraryTest, WhatTheLibraryLetsGoComesBackFromTheArtCache) {
+  library.UseArtCache(&artCache);
+  const std::vector<std::uint8_t> pixels = library.Ui("disc.svg", {64, 64})->texture->pixels();
+
+  library.Forget("disc.svg");
+  EXPECT_EQ(library.Ui("disc.svg", {64, 64})->texture->pixels(), pixels);
+  EXPECT_EQ(artCache.hits(), 1);
+  ASSERT_EQ(library.ReleaseUnused(), 1u);
+  EXPECT_EQ(library.Ui("disc.svg", {64, 64})->texture->pixels(), pixels);
+  EXPECT_EQ(artCache.hits(), 2);
+  library.Clear();
+  ASSERT_EQ(library.textureCount(), 0u);
+  EXPECT_EQ(library.Ui("disc.svg", {64, 64})->texture->pixels(), pixels);
+  EXPECT_EQ(artCache.hits(), 3);
+  EXPECT_EQ(library.rasterisedCount(), 1) << "drawn for the first request only";
+}
+
 // Between scenes the library lets go of what no scene shows any more.
 TEST_F(SpriteLibraryTest, ReleaseKeepsWhatIsHeldOrResidentAndDropsTheRest) {
   SpritePtr resident = library.Ui("disc.svg", {20, 20});
@@ -177,12 +269,35 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("nowhere.svg"), std::string::npos);
   }
+  try {
+    library.Pixels("nowhere.svg", {20, 20});
+    FAIL() << "a missing drawing has no pixels either";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("nowhere.svg"), std::string::npos);
+  }
   // The broken request comes first, so the good one is reached after a failure.
   const SpriteRequest bad[] = {{"nowhere.svg", {}, SpriteRequest::Units::Ui, {}, {0.5f, 0.5f}},
                                {"square.svg", {}, SpriteRequest::Units::Ui, {}, {0.5f, 0.5f}}};
   LogCapture log;
   EXPECT_EQ(library.Preload(bad), 1) << "one failure does not stop the rest";
   EXPECT_TRUE(log.Contains("nowhere.svg"));
+}
+
+TEST_F(SpriteLibraryTest, ACutShortArtCacheFileIsDrawnAgainAndRewritten) {
+  library.UseArtCache(&artCache);
+  SpritePtr good = library.Ui("square.svg", {64, 64});
+  ASSERT_EQ(artCache.stored(), 1);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(artFolder.path))
+    if (entry.is_regular_file()) std::filesystem::resize_file(entry.path(), entry.file_size() / 2);
+
+  LogCapture log;
+  const auto next = NextRun();
+  EXPECT_EQ(next->Ui("square.svg", {64, 64})->texture->pixels(), good->texture->pixels());
+  EXPECT_EQ(next->rasterisedCount(), 1);
+  EXPECT_FALSE(log.Lines().empty()) << "a damaged file is told";
+  const auto after = NextRun();
+  EXPECT_EQ(after->Ui("square.svg", {64, 64})->texture->pixels(), good->texture->pixels());
+  EXPECT_EQ(after->rasterisedCount(), 0) << "the file is whole again";
 }
 
 TEST(Palette, ReplacesEachPlaceholderOnceWhateverItsCase) {
@@ -203,6 +318,20 @@
 }
 
 }  // namespace
+
+TEST_F(SpriteLibraryTest, PixelsGoToTheArtCacheAndNotIntoTheLibrary) {
+  library.UseArtCache(&artCache);
+  const RgbaImage image = library.Pixels("disc.svg", {48, 48});
+  EXPECT_EQ(image.width, 48);
+  EXPECT_EQ(image.height, 48);
+  EXPECT_EQ(library.textureCount(), 0u);
+  EXPECT_EQ(library.PixelBytes(), 0u);
+  EXPECT_EQ(artCache.stored(), 1);
+  // A sprite of the same drawing and size finds the file that Pixels left.
+  const long long before = library.rasterisedCount();
+  EXPECT_EQ(library.Exact("disc.svg", {48, 48}, 1)->texture->pixels(), image.pixels);
+  EXPECT_EQ(library.rasterisedCount(), before);
+}
 
 // At launch the art of every level type is queued while the splash shows;
 // what comes out must be what a plain request would have drawn.
@@ -234,6 +363,22 @@
   EXPECT_EQ(library.backgroundPending(), 0u);
 }
 
+// Every launch after the first: the queued art is on disk already.
+TEST_F(SpriteLibraryTest, BackgroundPreloadReadsWhatAnEarlierPreloadStored) {
+  const SpriteRequest wanted[] = {{"square.svg", {}, SpriteRequest::Units::Ui, {64, 64}, {0.5f, 0.5f}},
+                                  {"disc.svg", {}, SpriteRequest::Units::World, {0.5f, 0.5f}, {0.5f, 0}}};
+  library.UseArtCache(&artCache);
+  ASSERT_EQ(library.Preload(wanted), 0);
+  EXPECT_EQ(artCache.stored(), 2);
+
+  const auto next = NextRun();
+  next->SetPreloadInBackground(true);
+  ASSERT_EQ(next->Preload(wanted), 0);
+  for (const SpriteRequest& request : wanted)
+    EXPECT_EQ(next->Get(request)->texture->pixels(), library.Get(request)->texture->pixels()) << request.path;
+  EXPECT_EQ(next->rasterisedCount(), 0);
+}
+
 TEST_F(SpriteLibraryTest, ALibraryGoneBeforeItsBackgroundWorkIsDoneStopsCleanly) {
   std::vector<SpriteRequest> many;
   // Sizes 40 to 239 give 200 different pictures, enough work that some is likely still waiting
@@ -244,6 +389,30 @@
   doomed->SetPreloadInBackground(true);
   EXPECT_EQ(doomed->Preload(many), 0);
   doomed.reset();  // the sanitizer runs catch a worker outliving it
+}
+
+TEST_F(SpriteLibraryTest, WarmingTheArtCacheKeepsThePictureOnDiskOnly) {
+  // On one core the queue has no workers and makes a picture only when it is taken.
+  if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "warming needs a worker thread";
+  const auto finished = [this] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (library.backgroundPending() > 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return library.backgroundPending() == 0;
+  };
+  library.UseArtCache(&artCache);
+  library.WarmArtCache("disc.svg", {48, 48});
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(artCache.stored(), 1);
+  EXPECT_EQ(library.textureCount(), 0u);
+  library.WarmArtCache("disc.svg", {48, 48});
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(artCache.stored(), 1) << "already there, so not drawn again";
+
+  SpriteLibrary plain(render_test::DataPath(""));
+  const long long hits = artCache.hits();
+  EXPECT_EQ(library.Pixels("disc.svg", {48, 48}).pixels, plain.Pixels("disc.svg", {48, 48}).pixels);
+  EXPECT_EQ(artCache.hits(), hits + 1);
 }
 
 // The resident set is taken while the splash's background preload may still
